The blinder tests follow an animated fade in one direction only. They start a fade to black and watch it finish, but the blinder leaves again only at once. An animated hide that jumped, ran at the wrong speed or stopped short would pass unnoticed. The fade's timing is also not checked while the view is in a second window, and the picture test ends on a black frame without showing that the pad and the mini map come back. Please cover the animated fade both ways, over the main window and in the second window, and the return of the picture.

The blinder test starts a fade with showBlinder(true), takes 15 steps, expects an alpha between 0.3 and 0.7, takes 16 more steps and expects exactly 1. After that it calls hideBlinder(false) and expects 0. So the timing of the fade to black is pinned down, while the way back is exercised only as an immediate change. The controller's header promises the same half second for both calls when they are animated, and half of that promise has no check here.

A concrete case shows the gap. Suppose hideBlinder ignored its argument and always set the alpha to 0 at once. The present lines ask for exactly that result after hideBlinder(false), so they pass. With the new lines, hideBlinder(true) is followed by 15 steps and the same band. The alpha would already be 0, and the comparison with 0.3 would fail. A correct linear fade stands at 0.5 after those 15 steps, which are half of the fade, and an eased curve gets the same room on either side of that value.

The second window deserves its own case, because the controller is stepped along a different path there. Over the main window the application steps it, while in a second window it has a parent controller that probably does so. If both ever did it, a fade driven by the controller could run at twice its speed. After 15 steps such a fade to black would already be at 1 and miss the upper bound of 0.7. A fade at half speed would be only part of the way after 31 steps and would miss the exact end value.

That makes four fades to follow, each with the same two stretches of steps and the same three expectations. Copying the block four times would let the step counts and the band drift apart, so I move it into a fixture helper, expectBlinderFadesTo, which takes the alpha the fade must end at. The caller still starts the fade itself, so each test shows which call it is about. The checks of the existing fade to black stay as strict as they are: 15 steps, the band from 0.3 to 0.7, 16 steps and an exact comparison.

One band serves both directions. If the curve has covered a share between 0.3 and 0.7 at the halfway point, a fade from 1 to 0 leaves an alpha between 0.3 and 0.7 as well. The helper also cannot pass by accident when no fade runs, since an alpha resting at 0 or at 1 lies outside the band. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that names the alpha the fade is heading for.

The order in the existing test needs some care. Once the animated hide has brought the alpha to 0, the check after hideBlinder(false) would compare 0 with 0 and prove nothing. I therefore call showBlinder(false) first and expect 1 straight away. This keeps the immediate hide meaningful, and it also checks the immediate show by its alpha value.

The picture test stops once the whole frame is black. I continue it with hideBlinder(false) and one more drawn frame, and look at two places: the pad's panel at (8, 300), which must be within 2 of {20, 20, 31, 255}, and a point in the mini map's grass, where green must be the strongest colour part. An alpha of 0 alone does not show that the views under the blinder are drawn again, whereas these pixels do. I take no steps in between, because the alpha changes at once and nothing else has to move.

I considered letting the blinder stay up while the view moves from one window to the other and checking its alpha afterwards. The header does not say what should happen then, so such a test would fix a behaviour that nobody has promised, and I leave it out. The new expectations rest on the documented half second and on the colours of the pad and the thumbnail, so the controller itself should need no change.

@@ -141,6 +141,21 @@
                 mSecondary->update(kStep);
             }
         }
+    }
+    // Follows a blinder fade that the caller has just started: on its way after half the time, and
+    // exactly at the given alpha after the whole of it.
+    void expectBlinderFadesTo(float end) {
+        SCOPED_TRACE(testing::Message() << "blinder fading to " << end);
+        KUView* blinder = mSecondary->blinderView();
+        // 15 steps are a quarter of a second, half of the fade. The wide band around 0.5 leaves
+        // room for an eased curve, in either direction.
+        steps(15);
+        EXPECT_GT(blinder->alpha(), 0.3f);
+        EXPECT_LT(blinder->alpha(), 0.7f);
+        // Makes 31 steps in all, one more than half a second needs, so rounding in the step length
+        // cannot leave the fade just short of its end.
+        steps(16);
+        EXPECT_EQ(blinder->alpha(), end);
     }
     static KFColor background(KUView* view) { return view->backgroundColor(); }
 
@@ -357,14 +372,12 @@
     ASSERT_NE(blinder, nullptr);
     EXPECT_EQ(blinder->alpha(), 0.0f);
     mSecondary->showBlinder(true);
-    // 15 steps are a quarter of a second, half of the fade. The wide band around 0.5 leaves room
-    // for an eased curve.
-    steps(15);
-    EXPECT_GT(blinder->alpha(), 0.3f);
-    EXPECT_LT(blinder->alpha(), 0.7f);
-    // Makes 31 steps in all, one more than half a second needs, so rounding in the step length
-    // cannot leave the fade just short of its end.
-    steps(16);
+    expectBlinderFadesTo(1.0f);
+    mSecondary->hideBlinder(true);
+    expectBlinderFadesTo(0.0f);
+
+    // Opaque again at once, so that the hiding below has something to undo.
+    mSecondary->showBlinder(false);
     EXPECT_EQ(blinder->alpha(), 1.0f);
 
     mSecondary->hideBlinder(false);
@@ -377,6 +390,16 @@
     // reached 1 by now.
     steps(40);
     EXPECT_EQ(blinder->alpha(), 0.0f);
+}
+
+TEST_F(SecondaryViewControllerTest, TheBlinderFadesAtTheSamePaceInTheSecondWindow) {
+    // Here the controller is stepped through its parent and not by the application. Stepped by
+    // both, a fade could be over by the time it should be halfway.
+    openSecondWindow();
+    mSecondary->showBlinder(true);
+    expectBlinderFadesTo(1.0f);
+    mSecondary->hideBlinder(true);
+    expectBlinderFadesTo(0.0f);
 }
 
 TEST_F(SecondaryViewControllerTest, ResetDismissesEveryOverlayAtOnceAndClearsTheMiniMap) {
@@ -603,6 +626,15 @@
     // The whole picture must be black, which shows that the blinder lies above the pad and the
     // mini map and reaches every edge.
     EXPECT_TRUE(rectIs(0, 0, GLTestContext::width, GLTestContext::height, {0, 0, 0, 255}));
+
+    // With the blinder gone the pad and the mini map are drawn again as before.
+    mSecondary->hideBlinder(false);
+    clearFrame();
+    mApplication->drawScreen(1);
+    EXPECT_TRUE(pixelNear(8, 300, {20, 20, 31, 255}, 2)) << readPixel(8, 300);
+    Rgba grassAgain = readPixel(2 * 94, 2 * 81);
+    EXPECT_GT(grassAgain.g, grassAgain.r) << grassAgain;
+    EXPECT_GT(grassAgain.g, grassAgain.b) << grassAgain;
 }
 
 // The content.
